Some motion effects come in pairs: SlideIn has SlideOut, and Expand can shrink the old picture away with variant 1. ZoomIn, BuildUp and Unroll can only bring the new picture in, so an effect table cannot offer their leaving counterparts.

With variant 1, ZoomIn should close in on the old picture while the new one grows from the centre. BuildUp should let the old picture's strips fly off away from `direction`, and Unroll should roll the old picture up towards `direction`. Any other variant must draw what it draws today.

ZoomIn, BuildUp and Unroll each describe an arrival. ZoomIn does not even name its EffectParameters argument, so whatever a table entry puts there has no effect on the picture. BuildUp and Unroll take their side from `parameters.direction`, but they give `variant` no meaning, so an entry with variant 1 gets the same frames as one with variant 0. Expand already uses variant 1 for the old picture shrinking away, and SlideIn has SlideOut as its counterpart. These three families are the ones where I want the same choice.

A leaving effect is the arriving effect run backwards in time. If the old picture is treated as the one that arrives, the new picture as the one being covered, and the progress as 1 minus the real progress, then each frame of the existing drawing is already the frame I need. The ends come out right too: near progress 0 the swapped request is nearly finished and shows almost only the old picture, and near progress 1 it has barely begun and shows almost only the new one.

That leads to one small helper, `Reversed`, which builds a FrameRequest with `from` and `to` exchanged and the progress mirrored, and carries the seed and background over. Each family checks for variant 1 first, calls itself with the reversed request and variant 0, and returns. Because the inner call has variant 0, it recurses exactly once. BuildUp must also hand on `parameters.count`, since that is its number of strips; ZoomIn and Unroll have no use for a count.

The alternative is to follow SlideOut and Expand and choose pictures and progress inside each body. For a function of a few lines that reads well, but here it would mean choosing the picture and the progress at several points per family, and one missed point would mix the two pictures. Separate functions such as a zoom-out family are not an option either, because they would have to be declared for the effect table in the header. The `variant` field already exists and needs no new declaration.

Unroll shows the difference well. Take side 0, a length of 1000 and progress 0.25. Today `open` is 250, so columns 0..249 show the new picture flat, with the roll beyond them, whatever the variant is. With variant 1 the inner call sees progress 0.75, so columns 0..749 show the old picture flat, its last 250 columns are wound into a 100-pixel roll at 750..849, and the new picture is uncovered from column 850 on. The roll therefore travels towards side 0 as the progress rises.

For ZoomIn on a 1920-wide frame at progress 0.25, `zoom` is 1.75 today and the close-up is taken from the new picture. With variant 1 the inner `p` is 0.75 and `zoom` is 1.25, so the central 1536 columns of the old picture fill the frame. The new picture lies over them in a centred rectangle 480 pixels wide, a quarter of the frame, and that rectangle grows with the progress.

The references in FrameRequest need a little care. `Reversed` binds them to the caller's own pictures rather than to copies, so no pixels are duplicated, and the temporary request lives until the inner call returns. Effects are called only for a progress strictly between 0 and 1, and mirroring keeps it inside that range. Existing entries for these families probably leave `variant` at 0, since nothing gives it a meaning for them, but the table still has to be checked for a stray 1. The header's description of the three families should mention the option when an entry first uses it.

A test can pin the behaviour exactly: for each of the three families, variant 1 at progress 0.25 must equal variant 0 at 0.75 with the two pictures swapped, byte for byte. Progress values such as 0.25 are exact in binary, so rounding cannot blur the comparison. Because that check alone would accept a wrong direction, I would add the Unroll case above with two plain colours and look at a column below 750 and one above 850. A last check should confirm that variant 0 and variant 2 give equal frames.

@@ -5,6 +5,8 @@
  * side and the share of travel still left into the entering picture's top left corner. Quarters
  * cuts the frame into four regions and runs RectWipe, Expand or SlideIn on each through
  * SubRequest, so these families must work on a region as well as on a whole frame.
+ * ZoomIn, BuildUp and Unroll bring the new picture in; at variant 1 they take the old one away
+ * instead, which is the same drawing done for the Reversed request.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,15 @@
 namespace {
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The request played backwards: the pictures change places and the progress is mirrored, so an
+// effect that brings `to` in takes `from` away instead. At progress 0.25 the effect draws its own
+// frame for 0.75 with the old picture as the arriving one. The answer refers to the same pictures
+// as `request` and copies no pixels.
+FrameRequest Reversed(const FrameRequest& request) {
+    return FrameRequest{request.to, request.from, 1.0 - request.progress, request.seed,
+                        request.background};
+}
 
 // Where the entering picture's top left corner is while it travels in from `side`.
 cv::Point Offset(int side, cv::Size size, double remaining) {
@@ -119,7 +130,15 @@
 // Zoom runs from 2 down to 1: at progress 0.5 on a 1920-wide frame the central 1280 columns of the
 // new picture fill the frame, while the old picture is scaled into a centred 960-wide rectangle
 // that shrinks to nothing at the end.
-void ZoomIn(const FrameRequest& request, const EffectParameters&, cv::Mat& out) {
+//
+// Variant 1 closes in on the old picture instead, while the new one grows out of the centre: at
+// progress 0.25 the central 1536 columns of the old picture fill the frame and the new picture
+// lies over them in a centred 480-wide rectangle.
+void ZoomIn(const FrameRequest& request, const EffectParameters& parameters, cv::Mat& out) {
+    if (parameters.variant == 1) {
+        ZoomIn(Reversed(request), {parameters.direction, 0, 0}, out);
+        return;
+    }
     const double p = request.progress;
     const double zoom = 1.0 + (1.0 - p);
     const double w = out.cols / zoom;
@@ -137,7 +156,14 @@
                           out.rows * (1 + s) / 2, out.size()));
 }
 
+// Variant 1 takes the old picture down: its strips fly off one after another, away from
+// `direction`, the one farthest from that side first, and uncover the new picture.
 void BuildUp(const FrameRequest& request, const EffectParameters& parameters, cv::Mat& out) {
+    if (parameters.variant == 1) {
+        // The strip count has to go along, it sets how the picture is cut.
+        BuildUp(Reversed(request), {parameters.direction, 0, parameters.count}, out);
+        return;
+    }
     const int side = std::clamp(parameters.direction, 0, 3);
     const bool alongX = side < 2;
     const bool fromLow = side % 2 == 0;
@@ -188,7 +214,15 @@
 
 // Entering from the left with length 1000 and progress 0.5, columns 0..499 show the new picture
 // flat and its columns 500..999 are squeezed into a 100-pixel roll at 500..599.
+//
+// Variant 1 rolls the old picture up towards `direction`: left side, length 1000 and progress 0.25
+// leave its columns 0..749 flat, wind the other 250 into the roll at 750..849 and uncover the new
+// picture from column 850 on.
 void Unroll(const FrameRequest& request, const EffectParameters& parameters, cv::Mat& out) {
+    if (parameters.variant == 1) {
+        Unroll(Reversed(request), {parameters.direction, 0, 0}, out);
+        return;
+    }
     const int side = std::clamp(parameters.direction, 0, 3);
     const bool alongX = side < 2;
     const bool fromLow = side % 2 == 0;
